A snapshot saved under a name like shot.png is a JPEG picture with a .png ending, although the path's extension is meant to choose the encoder. Programs that trust the ending then refuse or mislabel the file.

A snapshot should hold the image type its extension names, in a pixel format which that type's encoder accepts. Where the FFmpeg build has no encoder for that type, the picture should be encoded as it is today. An encoder that cannot take the requested size may fail the snapshot. JPEG snapshots must stay as they are.

The encoder in write_picture comes from job.oc->oformat->video_codec, which is the muxer's default and not the type named in the path. For most muxers the two are the same, but libavformat handles still images with one muxer, image2, which covers .jpg, .png, .bmp and many more. Its default video codec is mjpeg. So path leads to the right muxer and then has no further say, and every type that goes through image2 is encoded as JPEG.

Take a 640 x 480 picture in AV_PIX_FMT_YUV420P and the path shot.png. Under the present lines codec_id is AV_CODEC_ID_MJPEG, the encoder opens with AV_PIX_FMT_YUVJ420P, and the file starts with the JPEG bytes FF D8. Nothing reports an error, because the encoder and the muxer are both content. With the new lines the codec is AV_CODEC_ID_PNG, the pixel format is an RGB one, probably AV_PIX_FMT_RGB24, and the file starts with 89 50 4E 47. For shot.jpg the codec is MJPEG and the format YUVJ420P both before and after.

libavformat already has the lookup I need. av_guess_codec takes the muxer and a file name, and for image2 it maps the extension to a codec; for an ordinary muxer it returns the muxer's own video codec. I prefer that to a table of extensions in this file, which would repeat the library's table and fall behind it. The name passed in has to be path and not tmp, since tmp ends in .part and names no type. It would be the same trap that a format guess from tmp would fall into.

Choosing the codec alone is not enough, because the pixel format is fixed to AV_PIX_FMT_YUVJ420P. The PNG encoder does not accept that format, so avcodec_open2 would fail and a mislabelled file would turn into no file. I therefore ask the encoder for its list. If YUVJ420P is on it, or the encoder publishes no list, YUVJ420P stays, which keeps JPEG output on its present path. Otherwise avcodec_find_best_pix_fmt_of_list picks the entry that loses least from the source picture's format. The list is read through avcodec_get_supported_config from libavcodec 61.13.100 on, because codec->pix_fmts is deprecated there, and through the field on older versions.

Two other settings depend on that choice. color_range is set to AVCOL_RANGE_JPEG unconditionally today, which suits YUVJ420P but would wrongly tag a plain YUV format as full range, so it has to be set just for YUVJ420P. job.frame->format must equal the encoder's format, because video_convert allocates and fills the frame from that field. I take it from job.enc->pix_fmt so that the two cannot drift apart. video_convert is a general wrapper over libswscale, so an RGB target should be fine, but that still has to be checked with a real PNG.

A build of FFmpeg may lack an encoder; PNG, for example, needs zlib. A strict choice would make a .png request fail where it yields a picture today. I fall back to the muxer's default encoder in that case and log it, so such a build keeps its present result and the log says why the content does not match the name.

Some results change beyond .png. Other image2 types such as .bmp also get their own encoder. A type with its own muxer whose encoder refuses YUVJ420P, such as .webp, fails at avcodec_open2 today and can now be written. In the other direction, an encoder with strict size rules can refuse a size that JPEG accepted, and get_pict then returns -1. I think that is right, because a JPEG under another type's name is the fault being mended.

A test should call get_pict with a .png path, check for 0, and check the eight-byte PNG signature and the decoded width and height. It needs to skip the signature check when avcodec_find_encoder(AV_CODEC_ID_PNG) returns null. A second case should pin that a .jpg path still begins with FF D8, and a third that a path without an extension still yields JPEG data through the mjpeg muxer.

@@ -204,6 +204,36 @@
   }
 };
 
+// The encoder for the type that path's extension names. The image muxer serves many types and has
+// mjpeg as its default, so the muxer alone cannot tell shot.png from shot.jpg. When this build has
+// no encoder for the type, the muxer's default is used.
+const AVCodec* encoder_for(const AVOutputFormat* fmt, const char* path) {
+  AVCodecID codec_id = av_guess_codec(fmt, nullptr, path, nullptr, AVMEDIA_TYPE_VIDEO);
+  const AVCodec* codec = codec_id != AV_CODEC_ID_NONE ? avcodec_find_encoder(codec_id) : nullptr;
+  if (codec == nullptr && fmt->video_codec != AV_CODEC_ID_NONE && fmt->video_codec != codec_id) {
+    ELOG_I("no %s encoder: using %s.\n", avcodec_get_name(codec_id), avcodec_get_name(fmt->video_codec));
+    codec = avcodec_find_encoder(fmt->video_codec);
+  }
+  return codec;
+}
+
+// YUVJ420P where the encoder takes it or does not say what it takes, else the format on its list
+// that loses least from source.
+AVPixelFormat pixel_format_for(const AVCodec* codec, AVPixelFormat source) {
+  const AVPixelFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) >= 0)
+    formats = static_cast<const AVPixelFormat*>(list);
+#else
+  formats = codec->pix_fmts;
+#endif
+  if (formats == nullptr) return AV_PIX_FMT_YUVJ420P;
+  for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
+    if (*f == AV_PIX_FMT_YUVJ420P) return *f;
+  return avcodec_find_best_pix_fmt_of_list(formats, source, 0, nullptr);
+}
+
 int write_picture(pict_job_t& job, const AVFrame* picture, const char* path, const std::string& tmp, int width,
                   int height) {
   // The format is guessed from path because tmp ends in .part: shot.jpg is written as
@@ -222,17 +252,17 @@
 
   AVStream* st = avformat_new_stream(job.oc, nullptr);
   if (st == nullptr) return -1;
-  AVCodecID codec_id = job.oc->oformat->video_codec;
-  const AVCodec* codec = codec_id != AV_CODEC_ID_NONE ? avcodec_find_encoder(codec_id) : nullptr;
+  const AVCodec* codec = encoder_for(job.oc->oformat, path);
   if (codec == nullptr) return -1;
   job.enc = avcodec_alloc_context3(codec);
   if (job.enc == nullptr) return -1;
   job.enc->codec_type = AVMEDIA_TYPE_VIDEO;
-  job.enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
+  job.enc->pix_fmt = pixel_format_for(codec, static_cast<AVPixelFormat>(picture->format));
   job.enc->width = width;
   job.enc->height = height;
   job.enc->time_base = AVRational{1, 25};
-  job.enc->color_range = AVCOL_RANGE_JPEG;
+  // Only the J format is full range by definition; the others keep the encoder's default.
+  if (job.enc->pix_fmt == AV_PIX_FMT_YUVJ420P) job.enc->color_range = AVCOL_RANGE_JPEG;
   if (job.oc->oformat->flags & AVFMT_GLOBALHEADER) job.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(job.enc, codec, nullptr) < 0) return -1;
   if (avcodec_parameters_from_context(st->codecpar, job.enc) < 0) return -1;
@@ -245,7 +275,7 @@
   if (job.frame == nullptr || job.pkt == nullptr) return -1;
   // video_convert allocates the buffers from these three fields, so they must be set before the
   // call.
-  job.frame->format = AV_PIX_FMT_YUVJ420P;
+  job.frame->format = job.enc->pix_fmt;
   job.frame->width = width;
   job.frame->height = height;
   if (video_convert(&job.conv, picture, job.frame) != 0) return -1;
